While a replay plays, the overlay line shows only the speed, whether playback is paused, and the keys. A viewer cannot tell how far into the match they are or how much is left. There is also no way back: to see the opening again, they must leave to the menu and start the replay afresh. The playback overlay should show the time played, the recording's total length and a progress bar, with the keys on a line of their own. Pressing Home should start the same replay again from its first frame, keeping the current speed and pause.

The playback overlay is a single line printed by DrawPlaybackLine at position 20, 20. It holds the word REPLAY, an optional PAUSED, the speed and a list of keys. Nothing on it depends on where the playback stands, so the first second of a match and the last one look the same. When nothing is paused, the empty string leaves two spaces between REPLAY and the speed, so the line reads "REPLAY  1x".

HandleReplayKeys has the matching gap on the control side. Space, Right, 1, 2 and 4 change pause, stepping and speed, and Escape leaves. None of them goes backwards. Someone who pauses too late to step through an exchange has to drop out to the main menu and begin again. With a replay named on the command line that is worse, because the menu's watch hook opens the newest stored replay, which need not be the same one.

The data for a position display is already there. ReplayPlaybackState carries next, the index of the recorded frame to play next, and the replay itself with a step for every frame. Steps are in hundredths of a second, so the sum of 0.01 × step over the frames before next is the time played, and the sum over all frames is the length. I prefer this to a frame counter, because recorded frames differ in length and a raw index would not read as time.

I compute both sums in one pass on every drawn frame. The alternative is to keep a running total in file state and advance it as next advances. That total would have to be reset whenever a playback starts, and playbacks start from the menu hook, from the command-line choice and now from Home. A missed reset would show one replay's length over another. A match of a few minutes has some ten thousand frames, and even an hour at 60 frames a second is 216000 additions, which is small next to drawing the arena.

Both figures come from the same accumulation: total grows with each frame, and played takes its value as long as the index is below next. Once next reaches the number of frames, played equals total exactly, with no rounding difference, so the last picture shows equal times and a full bar. The sum is held in double, because adding many small floats to a growing float would drift over a long recording.

As an example, take 6000 frames with a step of 1.67, with next at 3000, running at 1x. Today the overlay reads "REPLAY  1x" followed by the keys, exactly as it would with next at 1. With the change, played is 50.1 seconds and total is 100.2, so the state line starts "REPLAY 0:50 of 1:40   1x". The share is one half, and the white bar runs from 20 to 400 on a grey bar that ends at 780. A recording without frames has a total of 0, and in that case I pass a share of 0 rather than divide.

The key list gets its own line. Adding the times and a Home entry to the existing text would probably push it past the right edge of the 800-unit overlay. The keys therefore stay at baseline 20, the state goes to baseline 40 above them, and the bar sits from 8 to 12 below. Named constants for these positions keep the layout in one place, and the function becomes DrawPlaybackPanel because it no longer draws one line.

Printing two lines has a catch. PrintSmall leaves blending off and its blend function set to one/one, so the enable and glBlendFunc calls that precede the first line do not hold for the second. I set both again before the key line. Otherwise the two lines could come out with different blending, depending on what the font code sets for itself.

The bar is plain untextured geometry in the middle of textured drawing, so it has to leave the GL state as it found it. Pushing the enable, current and transform attribute groups covers texturing, fog, blending, the colour and the matrix mode. The modelview matrix is pushed separately and set to identity, because I do not want to rely on what the scene left there. Drawing the bar before the text means the text code still sets its own blending afterwards. Both rectangles are opaque, so no blend function is involved, and glRectf with its lower-left corner first gives a counterclockwise quad, which survives back-face culling under the default front-face setting.

For Home, simply setting next back to 0 would be wrong. The recorded commands only reproduce the match from its own start state, and the running fight would still have its current positions and health. The replay has to go through StartReplayPlayback again. That function also puts the menus' own selections aside, so calling it in the middle of a playback would probably save the replay's selections as if they were the player's. Calling LeaveReplayPlayback first avoids that: it is the same path as Escape followed by a fresh start. The price is that the fight is torn down and set up again, probably with a short reload of the arena. I accept that for a key pressed now and then.

I also considered jumping back a few seconds. It would need the same restart followed by running many recorded frames without drawing them, and their sounds would probably all fire at once. A clean restart covers the need without that problem.

WatchAgain copies the replay before leaving, because it would otherwise hand StartReplayPlayback a reference into the very state that is being ended and overwritten. The speed and pause are remembered and put back after the start. A viewer at 2x stays at 2x, and a paused viewer gets the paused start of the match, ready for Right. StartChosenReplay already sets the speed after starting, so the two share a small StartAtSpeed helper. In HandleReplayKeys, Home returns at once as Escape does, and Escape is tested first, so leaving wins if both go down in the same frame. The key table is static and survives the restart, so holding Home restarts only once.

A check worth having presses Home partway through a scripted playback at speed 2 while paused. It should find the playback active with next at 0, speed 2 and paused still set, and the replay run to its end afterwards should match the recording. A second check should press Escape after a Home and confirm that the player's own menu selections are back. The comment beside the declaration of HandleReplayKeys lists the keys without Home, so it deserves a follow-up in the header.

@@ -3,13 +3,15 @@
  * hooks so each started fight begins a recording and each ended one drops it, and points the
  * menu's watch hook at the newest stored replay. A replay named on the command line is read and
  * checked early, held in file state, and started once the loading is over; during playback each
- * frame draws through RunReplayFightFrame while HandleReplayKeys edits the shared ReplayPlayback
- * state.
+ * frame draws through RunReplayFightFrame, with a panel of the replay's time and keys over the
+ * fight, while HandleReplayKeys edits the shared ReplayPlayback state or starts the same replay
+ * again.
  */
 #include "app/replay_wiring.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/app.h"
@@ -30,9 +32,31 @@
 bool replayChosen = false;
 int chosenSpeed = 1;
 
+// The playback's panel at the foot of the 800 × 600 overlay: the bar, the keys, the state.
+constexpr float kPanelLeft = 20, kPanelRight = 780;
+constexpr float kBarBottom = 8, kBarTop = 12;
+constexpr float kKeysBaseline = 20, kStateBaseline = 40;
+
 void SayWhyNot(const std::string& error) {
   const std::string text = "The replay cannot be played: " + error + ".";
   ShowMessageBox("REPLAY", text.c_str(), MessageIcon::Exclamation);
+}
+
+void StartAtSpeed(const Replay& replay, int speed) {
+  StartReplayPlayback(replay);
+  ReplayPlayback.speed = speed;
+}
+
+// The replay being watched, from its first frame, with the speed and pause as they are.
+void WatchAgain() {
+  // A copy, since the playback that holds the replay is ended and written over.
+  const Replay replay = ReplayPlayback.replay;
+  const int speed = ReplayPlayback.speed;
+  const bool paused = ReplayPlayback.paused;
+  // Left first, so the menus' own selections are back before the start puts them aside again.
+  LeaveReplayPlayback();
+  StartAtSpeed(replay, speed);
+  ReplayPlayback.paused = paused;
 }
 
 bool WatchNewest() {
@@ -44,14 +68,44 @@
   return false;
 }
 
-void DrawPlaybackLine() {
+// The played share of the recording (0 to 1), white on a grey bar; GL is left as it was.
+void DrawProgressBar(float share) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  glDisable(GL_BLEND);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glColor3f(0.3f, 0.3f, 0.3f);
+  glRectf(kPanelLeft, kBarBottom, kPanelRight, kBarTop);
+  glColor3f(1, 1, 1);
+  glRectf(kPanelLeft, kBarBottom, kPanelLeft + (kPanelRight - kPanelLeft) * share, kBarTop);
+  glPopMatrix();
+  glPopAttrib();
+}
+
+void DrawPlaybackPanel() {
+  const ReplayPlaybackState& p = ReplayPlayback;
+  // Seconds of the recording; a step is in hundredths of a second.
+  double played = 0, total = 0;
+  for (std::size_t i = 0; i < p.replay.frames.size(); ++i) {
+    total += 0.01 * p.replay.frames[i].step;
+    if (i < p.next) played = total;
+  }
+  const int at = static_cast<int>(played), end = static_cast<int>(total);
   BeginFightOverlay();
+  DrawProgressBar(total > 0 ? static_cast<float>(played / total) : 0.0f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   TextAlpha = 1;
-  const ReplayPlaybackState& p = ReplayPlayback;
-  PrintSmall(20, 20, 1, "REPLAY %s %dx   SPACE pause   RIGHT frame   1 2 4 speed   ESC leave",
-             p.paused ? "PAUSED" : "", p.speed);
+  PrintSmall(kPanelLeft, kStateBaseline, 1, "REPLAY %d:%02d of %d:%02d   %dx   %s", at / 60, at % 60,
+             end / 60, end % 60, p.speed, p.paused ? "PAUSED" : "");
+  // PrintSmall has switched blending off and changed its function.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  PrintSmall(kPanelLeft, kKeysBaseline, 1,
+             "SPACE pause   RIGHT frame   1 2 4 speed   HOME again   ESC leave");
   glDisable(GL_BLEND);
   EndFightOverlay();
 }
@@ -86,8 +140,7 @@
 bool StartChosenReplay() {
   if (!replayChosen) return false;
   replayChosen = false;
-  StartReplayPlayback(chosenReplay);
-  ReplayPlayback.speed = chosenSpeed;
+  StartAtSpeed(chosenReplay, chosenSpeed);
   return true;
 }
 
@@ -97,7 +150,7 @@
   const bool ended = PlayDueReplayFrames(FrameClock.elapsedStep);
   DrawArenaFrame();
   DrawFightOverlays();
-  DrawPlaybackLine();
+  DrawPlaybackPanel();
   // Leaving comes after drawing, so the recording's last frame is still shown.
   if (ended) LeaveReplayPlayback();
 }
@@ -113,9 +166,10 @@
     return press;
   };
   ReplayPlaybackState& p = ReplayPlayback;
-  // Escape returns at once: the other keys are not read that frame and their previous states are
-  // not updated.
+  // Escape and Home return at once: the keys after them are not read that frame and their previous
+  // states are not updated.
   if (pressed(VirtualKey::Escape)) return LeaveReplayPlayback();
+  if (pressed(VirtualKey::Home)) return WatchAgain();
   if (pressed(VirtualKey::Space)) p.paused = !p.paused;
   if (pressed(VirtualKey::Right) && p.paused) p.stepRequested = true;
   if (pressed('1')) p.speed = 1;
